The step that ends a factory calibration sequence has to turn the reference-level bypass off and then write the constant to flash, in that order. Today that pair is spelled out by hand in six places. The work of the RF 1 dB, 10 dB and 20 dB attenuator steps also sits inside a multi-line macro body, where it is hard to debug and to read in compiler errors.

Please state the save order once for these save steps, and move the attenuator checks and calls into ordinary code. Method names, signatures, returned statuses and bypass behaviour must stay as they are.

These methods are thin: each one checks its pointers, perhaps switches a flag on the device, and hands its arguments to one calibration constant. There is no hot path here worth tuning, because the time of a save step goes into the flash write and not into the forwarding. What can usefully shrink is the amount of repeated logic, so I aim at that and expect no measurable difference in speed.

The first repetition is the save step. `CalLFSP_SaveData`, the macro's save method, `CalRFSPGainNorm200_SaveCalData`, `CalTGFlat_SaveCalData`, `CalIFCR_SaveChRespData` and `CalRFCR_SaveChRespData` each call `_dataManager.SetBypassRefLevelBeforeRun(false)` and then return the result of `FlashWrite()` on their constant. The order matters: the flag goes off first, so a failed write cannot leave the device in bypass. That rule exists only as six copies of the same two statements, with comments in some places that explain it again.

The copies agree today, so this is not a bug. The weakness is that nothing holds them together. If someone writes the next save step with the write first and an early return on failure, the code compiles and works until a write fails. From then on the station measures with the bypass still on, and the readings look plausible but are wrong.

The second repetition is the opposite case: the attenuator code is written once, but in a form that is awkward to work with. `OXV200_ATTENUATOR_STEPS` carries the null checks, the bypass calls and the calls on the constant in its body. A breakpoint inside one of those bodies resolves to the line where the macro is used, and a type error in a body is reported through the expansion. The logic deserves to be normal code.

For the save order I add a small function template, `EndBypassAndWrite`, in the anonymous namespace. It takes the device and the constant, turns the flag off and returns the status of `FlashWrite()`. All six save bodies become one call to it. The name says both things it does, so a reader of a save method does not have to look it up to know that the bypass ends there.

A template is the natural choice over a function that takes a base-class reference. `CalibConstantBase` does have a virtual `FlashWrite`, and a plain function on it would probably work for all these constants. I still prefer to call the concrete class exactly as the present lines do, because then the same overload is selected as today and I do not rely on how each class arranges its two bases.

I also considered a scope guard whose destructor turns the flag off. It would be the wrong tool here, because it would run after the write, whereas the present code turns the flag off before it. If the write reads the device's state, that difference could matter, so I keep the two statements in their present order.

For the attenuators I add `InitStepAttenuator`, `SetStepAttenuator` and `GetStepAttenuator`. The 1 dB, 10 dB and 20 dB constants are three separate classes, but the calls used here take the same arguments in each, so a template parameter covers them. The macro stays, reduced to what only a macro can do: pasting `1dB`, `10dB` or `20dB` into the method names and choosing the accessor. Writing the fifteen methods out by hand would remove it completely, but it would bring back three copies of every signature for little gain.

One detail must survive the move. The attenuator Init step turns the bypass on before it looks at `freqs`. Take `CalRFSP_InitRF10dBAttenuatorData(true, 3, nullptr)`: under the present lines the flag is set to true, the null check fails and the method returns `Status::kParameterError`. Under the new lines `InitStepAttenuator` does the same in the same order, so the flag is true and the status is `Status::kParameterError`. One can argue about whether a refused call should leave the bypass on, but that would be a change of behaviour, so I keep it and say so in a comment at that place.

The pointer checks move unchanged. `CalRFSP_SetRF1dBAttenuatorData(1, 3, gains, nullptr)` fails `AnyNull(gains, points)` today and returns `Status::kParameterError` without calling `SetCalibData`, and it does exactly that afterwards. The getter still requires all four addresses, and neither the setter nor the getter touches the bypass flag.

For a save, suppose the flash write fails with some status S. Today `CalTGFlat_SaveCalData` sets the flag to false, calls `FlashWrite()` on the flatness constant and returns S. With the shared function the flag is false before the write begins and S comes back untouched, because nothing in between inspects or replaces the status.

There is one small shift in evaluation order. The accessor, for example `_constants->RF20dBAtten()`, becomes a function argument, so it runs before the flag is switched and before the null check, not after them. The accessors of the constant set only return a reference to a member object, so this has no effect that a caller could notice. The constant's own operations still run only after the checks have passed.

Some comments have to follow the code. The explanation that the bypass ends even when the write fails moves to the shared function, and the LF and gain normalization save steps keep a shorter remark that names the Init step they close. The comment in `CalRFCR_SaveChRespData`, that the flag belongs to the device and is turned off whichever Init step turned it on, stays true and stays put, as does the note about when to call the flatness save.

Since no result is meant to change, the existing factory and integration tests should pass as they are; those integration tests already run the LF, gain normalization and channel response steps and expect status 0. If I were to pin one more thing down, it would be the save order: a test with a flash write that fails should see the failing status returned and the bypass off, for one attenuator family and one of the other constants. A null `freqs` passed to an attenuator Init step, checked for both its status and the flag, would protect the other ordering that is easy to disturb.

@@ -20,6 +20,40 @@
     return a == nullptr || AnyNull(rest...);
 }
 
+// The last step of a factory sequence. The bypass goes off ahead of the flash write, so it ends
+// even when the write fails. The status of the write is the answer.
+template <class Constant>
+ReturnStatus EndBypassAndWrite(DataManagerBase& device, Constant& constant) {
+    device.SetBypassRefLevelBeforeRun(false);
+    return constant.FlashWrite();
+}
+
+// The steps of the RF step attenuators. The 1 dB, 10 dB and 20 dB constants are separate classes
+// whose calibration calls take the same arguments, so each step is written once for all three.
+
+template <class Attenuator>
+ReturnStatus InitStepAttenuator(DataManagerBase& device, Attenuator& table, bool preamp, int count, double* freqs) {
+    // The bypass is turned on before the check, so a refused call leaves it on as well.
+    device.SetBypassRefLevelBeforeRun(true);
+    if (freqs == nullptr) return Status::kParameterError;
+    return table.InitCalibData(preamp, count, freqs);
+}
+
+template <class Attenuator>
+ReturnStatus SetStepAttenuator(Attenuator& table, int configuration, int count, float* gains, double* points) {
+    // Only the pointers are checked here; the table itself judges the configuration and the count.
+    if (AnyNull(gains, points)) return Status::kParameterError;
+    return table.SetCalibData(configuration, count, gains, points);
+}
+
+template <class Attenuator>
+ReturnStatus GetStepAttenuator(Attenuator& table, int configuration, int* count, float** gains, double** freqs,
+                               double** points) {
+    // The four outputs are required together, as in CalLFSP_GetData.
+    if (AnyNull(count, gains, freqs, points)) return Status::kParameterError;
+    return table.GetCalibData(configuration, count, gains, freqs, points);
+}
+
 }  // namespace
 
 // ---- reference oscillator ----
@@ -69,9 +103,8 @@
 }
 
 ReturnStatus cCalibration200::CalLFSP_SaveData() {
-    // Turned off ahead of the flash write, so the bypass ends even when the write fails.
-    _dataManager.SetBypassRefLevelBeforeRun(false);
-    return _constants->LFPathGain().FlashWrite();
+    // Closes the sequence that CalLFSP_InitData began.
+    return EndBypassAndWrite(_dataManager, _constants->LFPathGain());
 }
 
 // Replaces nothing but the constant's data: the bypass flag stays as it is, so a recall does not
@@ -80,25 +113,23 @@
 
 // ---- RF step attenuators: the three families share their shape ----
 
+// The macro supplies only the method names, the signatures and the choice of constant. The checks,
+// the bypass and the calls on the constant are in the function templates at the top of the file,
+// where they can be stepped through and where compiler messages point to the right line.
 #define OXV200_ATTENUATOR_STEPS(dB, constant)                                                                     \
     ReturnStatus cCalibration200::CalRFSP_InitRF##dB##AttenuatorData(bool preamp, int count, double* freqs) {     \
-        _dataManager.SetBypassRefLevelBeforeRun(true);                                                            \
-        if (freqs == nullptr) return Status::kParameterError;                                                     \
-        return _constants->constant().InitCalibData(preamp, count, freqs);                                        \
+        return InitStepAttenuator(_dataManager, _constants->constant(), preamp, count, freqs);                    \
     }                                                                                                             \
     ReturnStatus cCalibration200::CalRFSP_SetRF##dB##AttenuatorData(int configuration, int count, float* gains,   \
                                                                     double* points) {                             \
-        if (AnyNull(gains, points)) return Status::kParameterError;                                               \
-        return _constants->constant().SetCalibData(configuration, count, gains, points);                          \
+        return SetStepAttenuator(_constants->constant(), configuration, count, gains, points);                    \
     }                                                                                                             \
     ReturnStatus cCalibration200::CalRFSP_GetRF##dB##AttenuatorData(int configuration, int* count, float** gains, \
                                                                     double** freqs, double** points) {            \
-        if (AnyNull(count, gains, freqs, points)) return Status::kParameterError;                                 \
-        return _constants->constant().GetCalibData(configuration, count, gains, freqs, points);                   \
+        return GetStepAttenuator(_constants->constant(), configuration, count, gains, freqs, points);             \
     }                                                                                                             \
     ReturnStatus cCalibration200::CalRFSP_SaveRF##dB##AttenuatorData() {                                          \
-        _dataManager.SetBypassRefLevelBeforeRun(false);                                                           \
-        return _constants->constant().FlashWrite();                                                               \
+        return EndBypassAndWrite(_dataManager, _constants->constant());                                           \
     }                                                                                                             \
     ReturnStatus cCalibration200::CalRFSP_RecallRF##dB##AttenuatorData() { return _constants->constant().FlashRead(); }
 
@@ -177,10 +208,8 @@
 }
 
 ReturnStatus cCalibration200::CalRFSPGainNorm200_SaveCalData() {
-    // Ends the bypass that CalRFSPGainNorm200_InitCalData began, before the write and whatever its
-    // outcome.
-    _dataManager.SetBypassRefLevelBeforeRun(false);
-    return _constants->RFPathGainNorm().FlashWrite();
+    // Closes the sequence that CalRFSPGainNorm200_InitCalData began.
+    return EndBypassAndWrite(_dataManager, _constants->RFPathGainNorm());
 }
 
 ReturnStatus cCalibration200::CalRFSPGainNorm200_RecallCalData() { return _constants->RFPathGainNorm().FlashRead(); }
@@ -259,8 +288,7 @@
 ReturnStatus cCalibration200::CalTGFlat_SaveCalData() {
     // Call this after both the flatness and the attenuator codes are set, since it ends the bypass
     // as well as writing the constant.
-    _dataManager.SetBypassRefLevelBeforeRun(false);
-    return _constants->TGFlatness().FlashWrite();
+    return EndBypassAndWrite(_dataManager, _constants->TGFlatness());
 }
 
 ReturnStatus cCalibration200::CalTGFlat_RecallCalData() { return _constants->TGFlatness().FlashRead(); }
@@ -293,8 +321,7 @@
 ReturnStatus cCalibration200::CalIFCR_SaveChRespData() {
     // To be called once all records are set: it ends the bypass that CalIFCR_InitChRespData turned
     // on, then writes them.
-    _dataManager.SetBypassRefLevelBeforeRun(false);
-    return _constants->IFChanResp().FlashWrite();
+    return EndBypassAndWrite(_dataManager, _constants->IFChanResp());
 }
 
 ReturnStatus cCalibration200::CalIFCR_RecallChRespData() { return _constants->IFChanResp().FlashRead(); }
@@ -316,8 +343,7 @@
 ReturnStatus cCalibration200::CalRFCR_SaveChRespData() {
     // The flag belongs to the device and not to one constant, so this turns the bypass off
     // whichever Init step turned it on.
-    _dataManager.SetBypassRefLevelBeforeRun(false);
-    return _constants->RFChanResp().FlashWrite();
+    return EndBypassAndWrite(_dataManager, _constants->RFChanResp());
 }
 
 ReturnStatus cCalibration200::CalRFCR_RecallChRespData() { return _constants->RFChanResp().FlashRead(); }
